Searches in the host double treat every field type of a data source as a double. On a database declared with SQL character, date, time, GUID or binary fields, `ORDER BY` on such a field cannot tell "Ann" from "Bob", and SQL decimals and big integers lose digits.

Please make conditions and orderings on data source field types compare properly: text-like fields as text, decimals and big integers exactly, the remaining numeric ones by value. A value that is not a number, set against a numeric field of such a database, should be refused. Databases with only internal field types must search as they do now.

The comparison code knows three ways to compare, and it picks one from the type code. `QelTypeText` and `QelTypeLongText` compare as text and `QelTypeNumber` compares as an exact decimal. In `Matches`, any other type goes to the else branch, where both sides pass through `NumberOf` and are compared as doubles. The type codes in qel.h also include the ODBC SQL types, starting at `QelTypeSqlChar`, and the double lets a test declare a field with any info word. None of those SQL types is named in these tests, so a variable-length character field is compared as a double.

The effect is easiest to see with an ordering. Take a `QelTypeSqlVarChar` field where record 1 holds "Bob" and record 2 holds "Ann". `NumberOf` ends in `std::strtod`, which gives 0 for both texts, so `ORDER BY Name` sees a tie and the names decide nothing. With the type recognised as text, "ann" sorts before "bob" after case folding, and record 2 comes first. Exact types have a quieter version of the problem: 9007199254740992 and 9007199254740993 in a `QelTypeSqlBigInt` field become the same double, while `CompareDecimalTexts` tells them apart.

I want the classification in one place, because `CompareStored` and `Matches` have to agree. Two predicates on the type code, `ComparesAsText` and `ComparesAsDecimal`, are enough, and whatever neither accepts keeps going through `NumberOf`. Below `QelTypeSqlChar` only the two internal text types count as text. Above it, everything is text except the two numeric ranges, `QelTypeSqlNumeric` to `QelTypeSqlDouble` and `QelTypeSqlBigInt` to `QelTypeSqlBit`. Dates and times written in the usual year-first, zero-padded form sort correctly as text, and folding case suits GUIDs and binary values written in hexadecimal.

Correcting the comparison alone is not enough for conditions. `ParseCriteria` is called without a builder, so it applies the rules of the internal databases to each value. Those rules probably do not cover SQL types, and the bound operand need not be a string, in which case `std::get<std::string>` would throw. The parser already has an extension point for this: a `ComparisonBuilder`, meant for database systems with SQL of their own. I prefer it to rewriting type codes in the resolver, because the resolver would then report an info word that the field does not have.

The builder's SQL text is never run here, so its real job is to decide whether the value suits the field. For exact types it asks `CanonicalDecimal`; for the other numeric types it requires `strtod` to consume the whole text, or one of the words true, false, yes and no. Thus `Price = 'abc'` on a `QelTypeSqlDecimal` field returns an empty condition with a reason, which the parser should report as malformed, and `DbFail` passes that status on. `Price = 1.50` is accepted and equals a stored "1.5".

The criteria header says that `operand` is filled only for the internal databases' comparisons, while `value` always holds the text as written. After a successful parse with the builder I therefore copy `value` into `operand`. `Matches` can then keep reading `operand` in both cases: the text and decimal branch finds a string, and `NumberOf` accepts the same variant.

The builder is used only when at least one field of the database has a type code of `QelTypeSqlChar` or above. Passing it always would replace the internal value rules for every existing test, which is exactly what must not change. A database that mixes both families counts as a data source's, so its internal fields and its ID field also go through the builder's check. For a database with only internal types the builder stays empty, which equals the default argument, and both predicates give the same answers as the old type tests.

Tests should pin down the "Bob" and "Ann" ordering, an equality on an SQL character field that selects one record, and the two adjacent big integers. A date range and a refused non-numeric value on a decimal field are also worth a case. One more case should combine an SQL field with a condition on the ID field, since that operand now arrives as text. An internal database should be searched alongside them to show that its results stay put.

@@ -3,7 +3,9 @@
 // yields is evaluated over the fake database's records in memory, the way
 // the internal databases compare (text without regard to ASCII case unless
 // the field is case-sensitive, number fields as exact decimals, the other
-// numeric fields by value).
+// numeric fields by value). A data source's field types compare the same
+// three ways: its characters, dates, times, GUIDs and binaries as text, its
+// decimals and big integers exactly, its other numbers by value.
 #include "tests/support/host_double.h"
 #include "tests/support/host_double_internal.h"
 
@@ -26,6 +28,50 @@
     if (l == "true" || l == "yes")
         return 1;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether values of this type compare as text: the internal text types and
+// every type of a data source that is not numeric.
+bool ComparesAsText(uint32_t type)
+{
+    if (type < QelTypeSqlChar)
+        return type == QelTypeText || type == QelTypeLongText;
+    return !(type >= QelTypeSqlNumeric && type <= QelTypeSqlDouble) &&
+           !(type >= QelTypeSqlBigInt && type <= QelTypeSqlBit);
+}
+
+// Whether values of this type compare as exact decimals.
+bool ComparesAsDecimal(uint32_t type)
+{
+    return type == QelTypeNumber || type == QelTypeSqlNumeric || type == QelTypeSqlDecimal ||
+           type == QelTypeSqlBigInt;
+}
+
+// Builds a comparison for a database with a data source's field types: only
+// checks that the value suits the field, since the SQL is never run.
+std::string SourceComparison(const qelhost::CriteriaField &field, const std::string &op,
+                             const std::string &value, std::vector<qelhost::SqlValue> *params,
+                             std::string *error)
+{
+    const uint32_t type = qelhost::TypeCode(field.info);
+    std::string why;
+    if (ComparesAsDecimal(type)) {
+        std::string canonical;
+        why = qelhost::CanonicalDecimal(value, &canonical);
+    } else if (!ComparesAsText(type)) {
+        const std::string l = Lower(value);
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if ((value.empty() || *end != '\0') && l != "true" && l != "false" && l != "yes" &&
+            l != "no")
+            why = "not a number";
+    }
+    if (!why.empty()) {
+        *error = why;
+        return "";
+    }
+    params->push_back(value);
+    return field.column + " " + op + " ?";
 }
 
 double NumberOf(const qelhost::SqlValue &value)
@@ -47,12 +93,12 @@
 int CompareStored(const std::string &a, const std::string &b, uint32_t info)
 {
     const uint32_t type = qelhost::TypeCode(info);
-    if (type == QelTypeText || type == QelTypeLongText) {
+    if (ComparesAsText(type)) {
         if (info & QelFieldCaseSensitive)
             return Sign(a.compare(b));
         return Sign(qelhost::FoldCase(a).compare(qelhost::FoldCase(b)));
     }
-    if (type == QelTypeNumber) {
+    if (ComparesAsDecimal(type)) {
         const std::string x = a.empty() ? "0" : a, y = b.empty() ? "0" : b;
         return Sign(qelhost::CompareDecimalTexts(x.data(), x.size(), y.data(), y.size()));
     }
@@ -74,7 +120,7 @@
     }
     const uint32_t type = qelhost::TypeCode(c.field.info);
     int cmp;
-    if (type == QelTypeText || type == QelTypeLongText || type == QelTypeNumber) {
+    if (ComparesAsText(type) || ComparesAsDecimal(type)) {
         cmp = CompareStored(have, std::get<std::string>(c.operand), c.field.info);
     } else {
         double x = NumberOf(have), y = NumberOf(c.operand);
@@ -162,9 +208,23 @@
         field->info = IdField(idName).info;
         return true;
     };
-    qelhost::ParsedCriteria parsed = qelhost::ParseCriteria(criteria, resolve, db.requireIndexes_);
+    // The parser's own value rules are the internal databases'; a database
+    // with a data source's field types brings its own.
+    const bool ofSource = std::any_of(db.fields_.begin(), db.fields_.end(), [](const FakeField &f) {
+        return qelhost::TypeCode(f.info) >= QelTypeSqlChar;
+    });
+    qelhost::ComparisonBuilder build;
+    if (ofSource)
+        build = SourceComparison;
+    qelhost::ParsedCriteria parsed =
+        qelhost::ParseCriteria(criteria, resolve, db.requireIndexes_, build);
     if (parsed.status != 0)
         return DbFail(parsed.status, parsed.error);
+    if (ofSource) {
+        // Only the internal comparisons come with an operand.
+        for (qelhost::CriteriaComparison &c : parsed.comparisons)
+            c.operand = c.value;
+    }
     auto valueOf = [](const FakeRecord &r, const std::string &column) -> std::string {
         if (column.empty())
             return std::to_string(r.id);
